When a program lookup test fails, its output says too little to find the cause. The temporary folders are removed, and nothing tells what they held, which PATH and current directory the probe got, or what it wrote to the stream that run_probe does not return. In the search path cases, an empty value even leaves a blank trace.

A failed test should show the folders' entries and which of them count as runnable, the probe's PATH, current directory, exit status and both output streams, and the tried PATH value with visible limits. Passing tests should print nothing extra, and every check should stay as it is.

These tests are about which file a lookup picks, and that depends on state outside the compared values: the entries of several temporary folders, the PATH variable and the current directory. TempFolder removes its folder with its content at the end, so a developer who reads a failure on a build machine has nothing left to inspect. The failure output itself has to carry that state.

In the fixture, run_probe runs the probe and returns one stream only: standard output when the exit status is 0, otherwise standard error. The status check streams standard_error into its message, but standard output appears nowhere when the status is not 0. Standard error is equally lost when the probe ends with 0 as expected. Neither message mentions PATH or the current directory.

I want one record of the probe run, kept in the fixture and printed only if the test has failed. The alternative is to stream the same text into each check that follows a run. That would repeat it in every test, and a later test could easily forget it. A TearDown that asks HasFailure covers all tests of the fixture, including ones added later, and it runs while the TempFolder members still exist.

PATH and the current directory cannot be read in TearDown, though. A test that overrides PATH with a ScopedEnvironment in its body has the old value back by then, and a test that changes the current directory probably restores it as well. So run_probe has to note both before it calls run_captured, and last_run holds the text until TearDown. The folders are different: they stay in place until the fixture is destroyed, so listing them in TearDown is correct. It also has the advantage of showing files that the run itself left in the control folder.

Take a run that should give status 0 but ends with 101. At present the output shows the two numbers and the probe's standard error. With the record, it also shows a PATH line with the value in quotes, the current directory, "exit status: 101", both streams in quotes, and one line each for the own, PATH, current and control folders. SetUp writes a wmic with owner_all permissions into on_path, so its line should probably end in "wmic (runnable)". If the own folder's line has no wmic, the cause is a missing copy and not the search order.

The find_program_in test has a similar gap. Its ASSERT_TRUE prints the description of the failure, and its EXPECT_EQ prints two paths, but neither says what the three folders contain. A trace with one line per folder supplies that. I mark an entry as runnable according to is_runnable_file, the declared part of the lookup that decides whether the platform would run a file. This is the code under test, which is fine here because the mark is evidence and not an expected value. If the executable folder's line shows wmic without the mark, the verdict on the file is wrong. If the mark is there and another path comes back, I would look at the mark on the earlier folders' entries or at the order of the search.

The split_search_path loop passes c.value to SCOPED_TRACE as it stands. For the value "/quoted":~/bin:/bin, whose first entry is in quotes, that is readable. For an empty value the trace is a file and line with no text after it, which looks like a missing message. With a prefix and surrounding quotes, the empty value becomes PATH value "" and a single colon becomes PATH value ":". The quotes also make a leading or trailing separator easier to see.

There are two paths on which the probe gives no usable result. If run_captured returns a failure, the record gets a "capture failed" line with its description, since such a failure can also come after the start, for example when a stream exceeds its bound. If a test fails before run_probe is called, last_run still has its initial text, which says that the probe was not run. TearDown therefore always has something true to print.

The existing comparisons and expected values stay untouched, and so do the return values of run_probe. The extra work in a passing test is small: a few strings, a listing of three folders for the trace in the find_program_in test, and no output at all. I write to std::cout because the test framework reports there too, so the record appears next to the failure it belongs to. The standard headers for the stream and the string types have to be included explicitly.

I see no need for a test of the diagnostics themselves, because a deliberately failing case would add more machinery than it protects. To check the result by hand, I would temporarily change an expected status, and confirm that the printed PATH is the one the probe received and that the folder lines name the files. After restoring it, a passing run should show no record.

@@ -1,4 +1,8 @@
 // Lookup rules that only POSIX systems have.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "inventory/process.h"
@@ -11,6 +15,26 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 using Paths = std::vector<std::filesystem::path>;
+
+// The text between quotes, so that a failure message shows an empty one and where it ends.
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// One line for a failure message: the folder's part in the test, its path and its entries, with
+// a mark on those that is_runnable_file accepts.
+std::string folder_line(std::string_view part, const std::filesystem::path& folder)
+{
+    std::string line = std::string(part) + " " + folder.string() + ":";
+    for (const auto& name : testing::names_in(folder)) {
+        line += " " + name;
+        if (is_runnable_file(folder / name)) {
+            line += " (runnable)";
+        }
+    }
+    return line + "\n";
+}
 
 TEST(SplitSearchPath, ColonSeparatesAndEmptyAndRelativeEntriesAreSkipped)
 {
@@ -29,7 +53,7 @@
         {"\"/quoted\":~/bin:/bin", {"/bin"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("PATH value " + in_quotes(c.value));
         EXPECT_EQ(split_search_path(c.value), c.expected);
     }
 }
@@ -43,6 +67,8 @@
     const Paths folders = {directory.path(), plain.path(), executable.path()};
 
     const auto found = find_program_in("wmic", folders);
+    SCOPED_TRACE(folder_line("directory", directory.path()) + folder_line("plain", plain.path()) +
+                 folder_line("executable", executable.path()));
 
     ASSERT_TRUE(found.has_value()) << describe(found.error());
     EXPECT_EQ(*found, executable.path() / "wmic");
@@ -56,13 +82,23 @@
     ScopedEnvironment path{"PATH", on_path.path().string()};
     std::filesystem::path probe = testing::copy_program("wmi_probe", own.path());
 
+    // What the last probe was given and how it ended; TearDown shows it when the test failed.
+    std::string last_run = "the probe was not run\n";
+
     std::string run_probe(int expected_status)
     {
+        // Noted now: a test may have put both back by the time of TearDown.
+        last_run = "PATH: " + in_quotes(testing::get_environment("PATH").value_or("(unset)")) +
+                   "\ncurrent directory: " + std::filesystem::current_path().string() + "\n";
         const auto captured = run_captured(probe, "wmi_probe", {"computersystem", "model"});
         EXPECT_TRUE(captured.has_value()) << describe(captured.error());
         if (!captured) {
+            last_run += "capture failed: " + describe(captured.error()) + "\n";
             return {};
         }
+        last_run += "exit status: " + std::to_string(captured->exit_status) +
+                    "\nstandard output: " + in_quotes(captured->standard_output) +
+                    "\nstandard error: " + in_quotes(captured->standard_error) + "\n";
         EXPECT_EQ(captured->exit_status, expected_status) << captured->standard_error;
         return captured->exit_status == 0 ? captured->standard_output : captured->standard_error;
     }
@@ -73,6 +109,18 @@
         // A wmic on PATH that cannot be started tells its use apart from the fake's.
         const auto broken = on_path.write("wmic", "not a program\n");
         std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+    }
+
+    // The folders are removed after this, so a failed test shows here what they held.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << last_run << folder_line("own", own.path())
+                  << folder_line("on PATH", on_path.path())
+                  << folder_line("current", current.path())
+                  << folder_line("control", control.path());
     }
 };
 
